In the mini-game frame's entry code, the differences between the scene-file, code-built and dress-up variants are hard to see. Each variant's entry function repeats its own run of particle attachments, and startIntro() has one full path for the scene-file frame and another for the other two variants. Whoever adjusts a variant has to compare these runs to find what really differs. State in one place which particle systems each variant attaches and how its intro opens, and share the rest. What the player sees and hears must stay as it is, including the drawing order and the timing of the start voice.

Two things happen when a mini-game layer comes on stage: onEnter() attaches what the frame holds, and startIntro() opens the game once the transition is over. Both depend on the frame variant. The variant is spelled out in a switch in onEnter(), then as literal runs of calls in the entry functions, and then again as two comparisons against r.frame in startIntro(). There is no single spot that answers what sets a variant apart.

The particle systems show this best. The scene-file function attaches starBurst_ and sparkle_. The code-built function attaches those two and then moveParticle_. The dress-up function attaches those three and then pieceBurst_. That makes nine calls to attachStopped(), always in the same order and with the same z for the same system. The only real information in them is how far down the list each variant goes: two, three or four.

startIntro() has the same trouble in another form. Its scene-file branch stops all effects, calls onIntroBegin(), and runs a chain of wait, start voice and onIntro(), then returns early. The remaining path plays the voice, shakes the hand for the code-built frame, calls onIntroBegin(), and runs a chain of wait and onIntro(). Both paths share the onIntroBegin() call, the wait and the final onIntro(). A change to any of these shared steps has to be made twice, and nothing warns me if I forget one.

I want one small description per variant that both stages read. It needs three facts: how many particle systems are attached, whether the start voice comes after the delay, and whether the hand starts to shake with the intro. An ordered array of particle slots supplies the other half, with a getter and a z for each system. MiniGameFrame already has public getters for all four systems, so the array can live in the anonymous namespace and refer to them by member pointer.

The count works because each variant's set is a prefix of the next one. A separate list per variant would also work and would allow arbitrary subsets, but it would repeat the first two systems three times, which is the duplication I am trying to remove. If a variant ever needs a set that is not a prefix, the description has to grow a list then. A static_assert ties the dress-up count to the length of the array, since that variant uses every slot. It does not check the other counts, but those are smaller.

The other option is to put everything about a variant into the description, including the interstitial, the root, the buttons and the camera. I leave those in the entry functions. They differ in placement, scale and order, so flags for them would be harder to read than the calls. Folding the three functions into one would also leave private declarations in the class without a definition, and this work does not need to touch the class.

attachStopped() is a private member, so a free function cannot call it. The loop over the slots therefore belongs in onEnter(), right after the switch and before loadAd::onEnter(). This changes when the particle systems are added relative to their siblings: the hand, the code-built root, the black cover and the exit menu are now added before them instead of after them.

That shift matters only among siblings with equal local z, because children are sorted by z first and by arrival second. The star burst sits at 5 and the other systems at 6, while the root is at 0, the hand at 7, the cover at 20 and the exit menu at 30. No node that changes places with the particles shares their z. Nodes that already came before them, such as the indication with its z from the row, still do. The loop also runs before loadAd::onEnter(), so the systems are still children when the layer itself enters.

For the intro, one path covers all variants. When the voice comes after the delay, effects are stopped first; otherwise the voice plays at once. Then the hand shake follows if the variant has it, then onIntroBegin(), then a chain that waits, optionally plays the voice, and calls onIntro(). The stop has to stay ahead of onIntroBegin(), because otherwise effects started in that hook would be cut off. The comment that says so stays with the call.

Take a scene-file row whose introDelay is 3. Today the effects stop and onIntroBegin() runs at once, and after 3 seconds the start voice plays and onIntro() follows. With the description for that variant, voiceAfterDelay is true and shakesHand is false, so the same calls come in the same order. On entry its count is 2, which gives the star burst at kStarBurstZ and then the sparkle at kParticleZ, as now.

Take a dress-up row with the same delay. Today the voice plays at once, no shake starts, onIntroBegin() runs, and onIntro() comes after 3 seconds. The new path does the same, since both flags are false and the voice link is left out of the chain. Its count of 4 attaches all four systems in today's order, all stopped and at the centre. A code-built row differs only in attaching three systems and in starting the shake between the voice and onIntroBegin().

A test should pin the outcome per variant, not the description. For each one it can check which of the four systems have the layer as parent after entry, that they are inactive, and what their local z is. For the intro it can record the hook calls and check that onIntroBegin() comes at once and onIntro() only after introDelay. It is also worth checking that the sorted children keep the hand above the sparkle, because that is the relation the later attachment could disturb if someone changes a z value.

@@ -2,6 +2,9 @@
 // and the intro that starts when the entering transition has finished.
 // Depends on: scenes/frame/mini_game_frame.h, menus/exit_menu.h, stage core (actions),
 //        stage_assets (timelines, particles).
+#include <cstddef>
+#include <span>
+
 #include "menus/exit_menu.h"
 #include "scenes/frame/mini_game_frame.h"
 #include "stage/action.h"
@@ -11,11 +14,43 @@
 
 namespace {
 // Fills the layer in two stages driven by its MiniGameRow. On entering, the row's frame variant
-// selects one function that adds the nodes, buttons and particles the frame already holds. When
-// the transition has finished, startIntro() calls onIntroBegin() at once and onIntro() after the
-// row's delay, which is where each mini-game hooks in its own opening.
+// selects one function that adds the nodes and buttons the frame already holds; the particle
+// systems that entryOf() counts for the variant follow. When the transition has finished,
+// startIntro() calls onIntroBegin() at once and onIntro() after the row's delay, which is where
+// each mini-game hooks in its own opening.
 constexpr stage::Vec2 kCentre{480, 320};
 constexpr float kCodeBuiltButtonScale = 0.9f;
+
+// A particle system of the frame and the z it is attached at.
+struct ParticleSlot {
+  stage::ParticleSystem* (MiniGameFrame::*get)() const;
+  int z;
+};
+
+// In the order they are attached; every variant uses the first few of them.
+constexpr ParticleSlot kParticleSlots[] = {
+    {&MiniGameFrame::getStarBurst, MiniGameFrame::kStarBurstZ},
+    {&MiniGameFrame::getTouchSparkle, MiniGameFrame::kParticleZ},
+    {&MiniGameFrame::getMoveParticle, MiniGameFrame::kParticleZ},
+    {&MiniGameFrame::getPieceBurst, MiniGameFrame::kParticleZ},
+};
+
+// What sets a frame variant apart in its particles and its intro.
+struct VariantEntry {
+  std::size_t particleSystems;  // how many of kParticleSlots are attached
+  bool voiceAfterDelay;         // effects stop at once, the start voice waits for introDelay
+  bool shakesHand;              // the hand starts to shake with the intro
+};
+
+constexpr VariantEntry entryOf(FrameVariant variant) {
+  switch (variant) {
+    case FrameVariant::SceneFile: return {.particleSystems = 2, .voiceAfterDelay = true, .shakesHand = false};
+    case FrameVariant::CodeBuilt: return {.particleSystems = 3, .voiceAfterDelay = false, .shakesHand = true};
+    case FrameVariant::DressUp: return {.particleSystems = 4, .voiceAfterDelay = false, .shakesHand = false};
+  }
+  return {};
+}
+static_assert(entryOf(FrameVariant::DressUp).particleSystems == std::size(kParticleSlots));
 }  // namespace
 
 void MiniGameFrame::onEnter() {
@@ -23,6 +58,12 @@
     case FrameVariant::SceneFile: enterSceneFileFrame(); break;
     case FrameVariant::CodeBuilt: enterCodeBuiltFrame(); break;
     case FrameVariant::DressUp: enterDressUpFrame(); break;
+  }
+  // Nothing the variants add after this point in z order shares a z with the particles, so
+  // attaching them last does not change what is drawn over what.
+  const VariantEntry entry = entryOf(row().frame);
+  for (const ParticleSlot& slot : std::span(kParticleSlots).first(entry.particleSystems)) {
+    attachStopped((this->*slot.get)(), slot.z);
   }
   loadAd::onEnter();
 }
@@ -42,8 +83,6 @@
   // Rows with indicationAtSetUp set are skipped here, so the indication is not added a second
   // time.
   if (!r.indicationAtSetUp) addChild(indication_.get(), r.indicationZ);
-  attachStopped(starBurst_.get(), kStarBurstZ);
-  attachStopped(sparkle_.get(), kParticleZ);
   // The shake starts while the hand is still hidden, so it is already moving whenever a step shows
   // it.
   shakeNodeEase(hand_.get(), 0, -5, 0.5f);
@@ -61,9 +100,6 @@
     button->setScale(kCodeBuiltButtonScale);
     addChild(button, kButtonZ);
   }
-  attachStopped(starBurst_.get(), kStarBurstZ);
-  attachStopped(sparkle_.get(), kParticleZ);
-  attachStopped(moveParticle_.get(), kParticleZ);
   root_->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
   root_->setPosition(kCentre);
   addChild(root_.get(), kRootZ);
@@ -81,10 +117,6 @@
   addChild(home_.get(), kButtonZ);
   addChild(next_.get(), kButtonZ);
   addChild(camera_, kButtonZ);
-  attachStopped(starBurst_.get(), kStarBurstZ);
-  attachStopped(sparkle_.get(), kParticleZ);
-  attachStopped(moveParticle_.get(), kParticleZ);
-  attachStopped(pieceBurst_.get(), kParticleZ);
   // One exit menu for the whole screen, like every other mini-game.
   createExitMenu();
 }
@@ -96,17 +128,17 @@
 
 void MiniGameFrame::startIntro() {
   const MiniGameRow& r = row();
-  if (r.frame == FrameVariant::SceneFile) {
+  const VariantEntry entry = entryOf(r.frame);
+  if (entry.voiceAfterDelay) {
     // Comes before onIntroBegin(), so that effects started there are not cut off.
     stopAllEffect();
-    onIntroBegin();
-    // Here the start voice waits for introDelay and onIntro() follows it; the other variants play
-    // the voice first and then wait.
-    StepChain().wait(r.introDelay).then(sound(r.startVoice)).then([this] { onIntro(); }).runOn(this);
-    return;
+  } else {
+    playEffect(r.startVoice, false);
   }
-  playEffect(r.startVoice, false);
-  if (r.frame == FrameVariant::CodeBuilt) shakeNode(hand_.get(), r.handShake.x, r.handShake.y, r.handShakeSeconds);
+  if (entry.shakesHand) shakeNode(hand_.get(), r.handShake.x, r.handShake.y, r.handShakeSeconds);
   onIntroBegin();
-  StepChain().wait(r.introDelay).then([this] { onIntro(); }).runOn(this);
+  StepChain intro;
+  intro.wait(r.introDelay);
+  if (entry.voiceAfterDelay) intro.then(sound(r.startVoice));
+  intro.then([this] { onIntro(); }).runOn(this);
 }
